The process check benchmark spells out its measuring several times over. Both timed stretches in main write their own counting loop, each measurement is created with two empty sample lists by hand, the median is requested as a bare 0.5 in several places, and the number of calls of each check is multiplied out once for the timing without the sleepers and again for the report. These can drift apart when somebody adds a measurement or alters the call counts. State each of them once. The interleaving, the number of calls and the printed report must stay as they are.

Measurement.time() makes and records exactly one call, so whoever uses it has to bring a loop. main does this twice: an inner loop up to CallsPerRound for each measurement within a round, and a loop up to rounds * CallsPerRound for the measurement without the 500 sleepers. Both loops mean the same thing, namely to time this call so many times, and they differ only in the count.

The total rounds * CallsPerRound also appears twice, once as the bound of that second loop and once as the argument for "%d calls of each" in the report. The report is honest only while the two expressions agree. If somebody shortens the run without the sleepers by changing its loop bound, the sentence goes on claiming the old number and nothing complains.

The loop belongs in Measurement, so time() takes the number of calls. Inside the loop the order of the clock reads stays the same: processor time first, then the steady clock, then the call, then the two push_back lines. That order matters, because the steady clock is read before its sample is stored, so a reallocation of microseconds is not counted in the elapsed time. Reading the clocks once around the whole batch would be shorter, but it would leave one sum per batch, and the 90th percentile column needs a sample per call.

I keep the loop over rounds in main and do not fold it into time(). Each round still goes through all the measurements with CallsPerRound calls apiece, which is what spreads a busy moment of the machine over all of them. With the default of 15 rounds, each measurement still gets 15 batches of 20 calls, which makes 300 samples, in the same sequence as now. The measurement without the sleepers has nothing to be interleaved with, so it takes its 300 calls in one go.

For the total I introduce callsOfEach next to the constants it comes from, and both the last run and the report read it. Given an argument of 3, the present lines work out 60 for the loop bound and 60 again for the text. The new lines work out 60 once and pass that value to both, so the run and the sentence about it cannot disagree.

Each Measurement is currently created with a trailing {}, {} for its two vectors, four times in all. Those braces tell the reader nothing, and a further vector of samples would probably call for another pair at every site. Default member initializers on microseconds and cpuMicroseconds let the braces go. The struct remains an aggregate, since C++14 and later allow such initializers there, so a name and a callable are enough to build one. I prefer this to a constructor, which would only copy its two arguments into the members.

The lambdas around ListProcesses, ReadEveryComm and the second IsGameRunning only call a function and drop its result. A std::function<void()> accepts a callable that returns a value and discards that value itself, so the functions can be named directly. The first IsGameRunning entry must keep its lambda, because it stores the answer in running, which the report prints as yes or no. The cost of the call through std::function stays about the same, and it is probably negligible beside walking /proc.

In Print, Percentile(..., 0.5) stands for the median three times: for the elapsed time, for the processor time and for the floor. A small Median function gives that 0.5 a name. It takes its vector by const reference and hands it to Percentile, which takes its own copy by value, so there is no additional copy and the samples stay in the order in which they were recorded.

It is worth stating in a comment which median this is. Percentile truncates fraction * (size - 1) to an index, so 300 samples give 149.5 and therefore index 149, the lower of the two middle values. With a single round there are 20 samples, and the index is 9, truncated from 9.5. Averaging the two middle values would be the textbook definition, but it would change the printed figures, so Median keeps the present choice. An empty vector would still be a problem for Percentile, but rounds is at least 1, so every measurement that is printed has at least 20 samples.

The figures are timings and differ from run to run, so a test cannot compare the whole output. What can be pinned down is the rest: the row names and their order, the column layout, and the count of calls, which should read 20 for an argument of 1 and 300 for none. A build with the compiler's warnings on is also worthwhile, to confirm that the shorter initializers and the directly named functions are accepted quietly.

@@ -117,17 +117,20 @@
 {
     const char *name;
     std::function<void()> call;
-    std::vector<double> microseconds;
-    std::vector<double> cpuMicroseconds;
-
-    void time()
-    {
-        const double cpu = CpuMicroseconds();
-        const auto start = Clock::now();
-        call();
-        microseconds.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        cpuMicroseconds.push_back(CpuMicroseconds() - cpu);
+    std::vector<double> microseconds{};
+    std::vector<double> cpuMicroseconds{};
+
+    // Makes the call `calls` times and keeps what each of them took.
+    void time(int calls)
+    {
+        for (int i = 0; i < calls; ++i) {
+            const double cpu = CpuMicroseconds();
+            const auto start = Clock::now();
+            call();
+            microseconds.push_back(
+                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            cpuMicroseconds.push_back(CpuMicroseconds() - cpu);
+        }
     }
 };
 
@@ -137,13 +140,20 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// The middle value; of an even number of values, the lower of the two in
+// the middle.
+double Median(const std::vector<double> &values)
+{
+    return Percentile(values, 0.5);
+}
+
 void Print(const Measurement &m, const Measurement *floor)
 {
-    const double median = Percentile(m.microseconds, 0.5);
+    const double median = Median(m.microseconds);
     std::printf("| %s | %.2f ms | %.2f ms | %.2f ms | ", m.name, median / 1000,
-                Percentile(m.microseconds, 0.9) / 1000, Percentile(m.cpuMicroseconds, 0.5) / 1000);
+                Percentile(m.microseconds, 0.9) / 1000, Median(m.cpuMicroseconds) / 1000);
     if (floor)
-        std::printf("%.2f |\n", median / Percentile(floor->microseconds, 0.5));
+        std::printf("%.2f |\n", median / Median(floor->microseconds));
     else
         std::printf("|\n");
 }
@@ -155,12 +165,13 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     constexpr int CallsPerRound = 20;
     constexpr int SleeperCount = 500;
+    const int callsOfEach = rounds * CallsPerRound;
 
     bool running = false;
     std::vector<Measurement> measurements = {
-        {"IsGameRunning()", [&] { running = IsGameRunning(); }, {}, {}},
-        {"floor: list /proc", [] { ListProcesses(); }, {}, {}},
-        {"floor: list /proc, read every comm", [] { ReadEveryComm(); }, {}, {}},
+        {"IsGameRunning()", [&] { running = IsGameRunning(); }},
+        {"floor: list /proc", ListProcesses},
+        {"floor: list /proc, read every comm", ReadEveryComm},
     };
     int processes = 0;
     {
@@ -169,21 +180,18 @@
             return 1;
         processes = ListProcesses();
         for (int round = 0; round < rounds; ++round) {
-            for (Measurement &m : measurements) {
-                for (int i = 0; i < CallsPerRound; ++i)
-                    m.time();
-            }
+            for (Measurement &m : measurements)
+                m.time(CallsPerRound);
         }
     }
     // The machine's own processes alone, for comparison.
-    Measurement alone{"IsGameRunning(), without the 500", [&] { IsGameRunning(); }, {}, {}};
+    Measurement alone{"IsGameRunning(), without the 500", IsGameRunning};
     const int own = ListProcesses();
-    for (int i = 0; i < rounds * CallsPerRound; ++i)
-        alone.time();
+    alone.time(callsOfEach);
 
     std::printf("Processes in /proc: %d with the %d sleepers, %d without; a korvax.exe among "
                 "them: %s. %d calls of each.\n\n",
-                processes, SleeperCount, own, running ? "yes" : "no", rounds * CallsPerRound);
+                processes, SleeperCount, own, running ? "yes" : "no", callsOfEach);
     std::printf("| process check | median | 90th percentile | processor time, median | "
                 "beside list + comm |\n");
     std::printf("|---|---:|---:|---:|---:|\n");
